The bus passes a fixed set of options to its Kafka clients, so an operator who needs compression, a longer linger or another session timeout has to change the code. Please let the configuration carry further client library options, separately for each client, under tarvelo.kafka.producer.options and tarvelo.kafka.consumer.options, written as name=value entries separated by semicolons. With the bus enabled, a malformed entry, an option given twice, a name or value the library refuses, or an option the service sets itself should end start-up with an error naming the key. Complete TLS settings keep the last word, and without the new keys nothing changes.

The options that reach librdkafka are written into the two run functions. The producer passes client.id and metadata.broker.list to MakeClientConfiguration, and the consumer passes those two plus group.id, enable.auto.commit, auto.offset.reset and enable.partition.eof. After that list, MakeClientConfiguration adds only the TLS options from AddKafkaSecurity and the two callbacks. An operator therefore has no way to set compression.codec, linger.ms or session.timeout.ms without building the program again.

I could give each useful option a key of its own, as was done for the broker list and the group id. That suits settings the service has an opinion about, but the library has a long list of tuning options and each request would mean another line of code. A single free-form key per client covers them together and leaves the meaning of each option to the library, which already checks names and values in rd_kafka_conf_set.

I want two keys rather than one shared key, because most tuning options belong to one side. Linger and compression concern the producer, while session and fetch settings concern the consumer. A shared list would hand each client options meant for the other, so I use tarvelo.kafka.producer.options and tarvelo.kafka.consumer.options.

For the separator I choose the semicolon. A comma would be the obvious first choice, since it is the default delimiter of the Split helper, but several library options take comma-separated lists as their value, for example debug=broker,topic. The price is that a value cannot contain a semicolon, and the comment on the parser should say so. The value starts after the first equals sign, so a further equals sign inside it survives.

Utils::SplitKeepingEmpty fits better than Split here. It is documented to keep the empty piece after a trailing delimiter and to return no pieces for empty text, so I can count entries exactly. Blank entries are skipped, which makes a trailing semicolon harmless. Names and values are trimmed with Poco::trim, so spaces around the separators do no damage, and that needs the Poco/String.h header.

Take tarvelo.kafka.producer.options set to "compression.codec=lz4; linger.ms=50;". Under the present lines nobody reads that key, and the producer's own list still holds just client.id and metadata.broker.list. Under the new lines the text splits into three pieces, the last one empty, and yields the pairs compression.codec with lz4 and linger.ms with 50. Both are set on the producer's configuration before the client is created, and the consumer's configuration is not touched by them.

Now take "linger.ms=50;compression.codec". The second piece has no equals sign, so it must not be dropped quietly. The parser throws a ConfigurationException with the text "tarvelo.kafka.producer.options: entry 2 is not name=value". I give the position rather than the entry itself, because these options can include passwords, and a fragment of one should not end up in a start-up error.

Some options must stay out of the operator's reach here. enable.auto.commit has to agree with the tarvelo.kafka.auto.commit setting that the consumer also reads for itself, and client.id, the broker list and group.id already have keys of their own. If such a name were accepted and then overwritten, the operator would see a setting with no effect. I prefer to refuse it by name, including bootstrap.servers, which the library treats as another name for metadata.broker.list. One list serves both keys, so group.id is refused for the producer as well.

An option given twice in the same key is also refused. The library would simply let the later value win, which on a long single line hides an editing mistake. The comparison is exact, and this is enough because the library's option names are case-sensitive: a name in another case is an unknown option for it.

The order inside MakeClientConfiguration matters, since a later setting of an option replaces an earlier one. The configured options go in first, then the service's own list, then AddKafkaSecurity. Even a second name that my list of refused options misses is then replaced by the service's value. When the three TLS locations are configured, a security.protocol given in the new keys is replaced by the TLS setup. When they are not configured, AddKafkaSecurity returns early and the operator's value stands.

Where to report mistakes is the other real decision. Both clients are created inside run, on worker threads, so an exception thrown there comes too late to reach the code that starts the subsystems. KafkaManager::initialize already refuses an empty tarvelo.kafka.group.id with a ConfigurationException, so it is the natural place for this check. I try each key's options on a temporary configuration that its owner frees, and turn the InvalidArgumentException from SetOption into a ConfigurationException that starts with the key.

That check judges each option on its own. Values that are valid singly but contradict each other are judged only by rd_kafka_new, so such a combination still fails on the worker's thread. Creating a real client during initialize just to find out would start its background threads and perhaps contact the brokers, which is too much for a configuration check. The check also runs only when tarvelo.kafka.enable is true, so a disabled bus does not complain about options it will not use.

Both the temporary configuration and the real one need the same loop over name and value pairs, and AddKafkaSecurity has that loop as well. I put it into one small helper, SetOptions, and let AddKafkaSecurity use it. Its order and its exceptions stay the same, because the helper calls SetOption for each pair in turn just as the loop does today.

A test should go through initialize with the bus enabled and a group id set, since the parser is internal to this source file. It should accept a list with spaces and a trailing semicolon. It should expect a ConfigurationException beginning with the right key for an entry without an equals sign, an empty name, a repeated option, group.id and an unknown option name. It should also pin down that the same bad text is ignored while the bus is disabled, and that absent keys raise nothing. Whether a given option has its effect on a live client needs a broker and is better checked by hand.

@@ -6,6 +6,11 @@
  * topics once, as its thread starts, so watchers have to be registered before Start for their
  * topics to be subscribed. When the bus is disabled in the configuration, starting, stopping,
  * posting and registering do nothing.
+ *
+ * Further options of the client library can be given in the configuration, for each client apart:
+ *   tarvelo.kafka.producer.options = compression.codec=lz4; linger.ms=50
+ *   tarvelo.kafka.consumer.options = session.timeout.ms=60000
+ * They are checked when the manager is initialized, and a mistake in them ends start-up.
  */
 #include "framework/KafkaManager.h"
 
@@ -17,6 +22,7 @@
 #include "Poco/AutoPtr.h"
 #include "Poco/Exception.h"
 #include "Poco/Logger.h"
+#include "Poco/String.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +45,22 @@
 // Also bounds how long an idle consumer takes to notice that Running_ was cleared, since the flag
 // is tested between polls.
 constexpr int ConsumerPollTimeoutMs = 100;
+
+// The configuration keys that hold further client options, as "name=value; name=value".
+constexpr const char *ProducerOptionsKey = "tarvelo.kafka.producer.options";
+constexpr const char *ConsumerOptionsKey = "tarvelo.kafka.consumer.options";
+// Options that the service sets itself for one of its clients or both, and other names that the
+// library has for them. Neither key may give them: the value would be replaced without a sign.
+constexpr const char *ServiceOptions[] = {
+    "client.id",
+    "metadata.broker.list",
+    "bootstrap.servers",
+    "group.id",
+    "enable.auto.commit",
+    "auto.commit.enable",
+    "auto.offset.reset",
+    "enable.partition.eof",
+};
 
 Poco::Logger &ServerLogger() { return Poco::Logger::get("KAFKA-SVR"); }
 
@@ -86,13 +108,64 @@
 // The library takes every option value as text, booleans included.
 std::string BoolOption(bool Value) { return Value ? "true" : "false"; }
 
-// Options shared by the producer and the consumer; security and callbacks come last.
-KafkaConfiguration MakeClientConfiguration(const Types::StringPairVec &Options) {
-    // The order is a rule: a later setting of the same option replaces an earlier one, so security
-    // applied after Options has the last word.
+// Sets the options in their order; throws as SetOption does, at the first one refused.
+void SetOptions(rd_kafka_conf_t *Configuration, const Types::StringPairVec &Options) {
+    for (const auto &[Name, Value] : Options)
+        SetOption(Configuration, Name, Value);
+}
+
+// The further client options that the configuration holds under Key; none when it is absent.
+// Entries are separated by semicolons, because commas are common inside the library's values; a
+// value can't hold a semicolon itself. It may hold '=', since only the first one ends the name.
+// Throws a ConfigurationException that names the key for an entry the service can't accept. Whether
+// the library accepts the names and values is left to SetOptions.
+Types::StringPairVec ExtraClientOptions(const std::string &Key) {
+    Types::StringPairVec Options;
+    size_t Position = 0;
+    for (const auto &Entry : Utils::SplitKeepingEmpty(MicroServiceConfigGetString(Key, ""), ';')) {
+        ++Position;
+        const auto Text = Poco::trim(Entry);
+        // Blank entries are harmless, such as the one after a trailing semicolon.
+        if (Text.empty())
+            continue;
+        const auto Separator = Text.find('=');
+        const auto Name = Poco::trim(Text.substr(0, Separator));
+        // The entry is given by its position, not its text, which could be part of a password.
+        if (Separator == std::string::npos || Name.empty())
+            throw ConfigurationException(fmt::format("{}: entry {} is not name=value", Key, Position));
+        if (std::find(std::begin(ServiceOptions), std::end(ServiceOptions), Name) != std::end(ServiceOptions))
+            throw ConfigurationException(
+                fmt::format("{}: {} is set by the service and can't be given here", Key, Name));
+        // The library would let the later value win, which hides a mistake in a long line.
+        if (std::any_of(Options.begin(), Options.end(),
+                        [&Name](const auto &Option) { return Option.first == Name; }))
+            throw ConfigurationException(fmt::format("{}: {} is given twice", Key, Name));
+        Options.emplace_back(Name, Poco::trim(Text.substr(Separator + 1)));
+    }
+    return Options;
+}
+
+// Tries the further options under Key on a configuration that is then thrown away. Each option is
+// judged by itself; values that contradict each other are found when the client is created.
+void CheckExtraClientOptions(const std::string &Key) {
+    KafkaConfiguration Scratch(rd_kafka_conf_new());
+    try {
+        SetOptions(Scratch.get(), ExtraClientOptions(Key));
+    } catch (const Poco::InvalidArgumentException &E) {
+        // The library's refusal names the option but not the key where the operator finds it.
+        throw ConfigurationException(fmt::format("{}: {}", Key, E.message()));
+    }
+}
+
+// The configuration of one client: the further options under ExtraOptionsKey, the service's own
+// Options, then what both clients share. Security and callbacks come last.
+KafkaConfiguration MakeClientConfiguration(const Types::StringPairVec &Options,
+                                           const std::string &ExtraOptionsKey) {
+    // The order is a rule: a later setting of the same option replaces an earlier one. So the
+    // service's Options win over the further ones, and security has the last word over both.
     KafkaConfiguration Configuration(rd_kafka_conf_new());
-    for (const auto &[Name, Value] : Options)
-        SetOption(Configuration.get(), Name, Value);
+    SetOptions(Configuration.get(), ExtraClientOptions(ExtraOptionsKey));
+    SetOptions(Configuration.get(), Options);
     AddKafkaSecurity(Configuration.get());
     rd_kafka_conf_set_log_cb(Configuration.get(), KafkaLoggerFun);
     rd_kafka_conf_set_error_cb(Configuration.get(), KafkaErrorFun);
@@ -245,8 +318,7 @@
                                    "must all be set.");
         return;
     }
-    for (const auto &[Name, Value] : Options)
-        SetOption(Configuration, Name, Value);
+    SetOptions(Configuration, Options);
 }
 
 // Builds the opening part of the envelope and leaves it open after "payload"; WrapSystemId adds
@@ -287,7 +359,8 @@
         RD_KAFKA_PRODUCER,
         MakeClientConfiguration(
             {{"client.id", MicroServiceConfigGetString("tarvelo.kafka.client.id", "")},
-             {"metadata.broker.list", MicroServiceConfigGetString("tarvelo.kafka.brokerlist", "")}}));
+             {"metadata.broker.list", MicroServiceConfigGetString("tarvelo.kafka.brokerlist", "")}},
+            ProducerOptionsKey));
     rd_kafka_t *Client = Owner.get();
 
     // Messages queued before the stop notification still go out, so a "leave" posted
@@ -368,7 +441,8 @@
          {"group.id", MicroServiceConfigGetString("tarvelo.kafka.group.id", "")},
          {"enable.auto.commit", BoolOption(MicroServiceConfigGetBool("tarvelo.kafka.auto.commit", false))},
          {"auto.offset.reset", "latest"},
-         {"enable.partition.eof", "false"}});
+         {"enable.partition.eof", "false"}},
+        ConsumerOptionsKey);
     // The default topic configuration comes after the global options and wins over them.
     KafkaTopicConfiguration TopicConfiguration(rd_kafka_topic_conf_new());
     char Error[512];
@@ -587,6 +661,12 @@
     // Without a group the client gives the consumer no queue to read from.
     if (KafkaEnabled_ && MicroServiceConfigGetString("tarvelo.kafka.group.id", "").empty())
         throw ConfigurationException("tarvelo.kafka.group.id: must be set when tarvelo.kafka.enable is true");
+    // The workers create their clients on their own threads, where a refused option could no longer
+    // end start-up. So the further options are tried here first.
+    if (KafkaEnabled_) {
+        CheckExtraClientOptions(ProducerOptionsKey);
+        CheckExtraClientOptions(ConsumerOptionsKey);
+    }
 }
 
 int KafkaManager::Start() {
